Decoding any field of a GRIB2 message after the first is tested only against the real files of the examples package. Where that package is missing, the test skips and nothing exercises later fields. Even with the files present, the number of fields the library reports for a message is never compared with the number ecCodes finds in it. Please add coverage that needs nothing beyond the ecCodes samples: several distinct fields in one message, in mixed packings, with and without a bit map, each checked at every position. Please also check the reported field count against ecCodes on the real files.

A GRIB2 message may hold several fields, and the decoder takes an index to choose one. The per-field test on real files is the place where that index goes above 0: it counts up while ecCodes returns handles with the same message offset. The files come from `/usr/share/doc/python-grib-doc/examples/`, so on a machine without that package later fields are not decoded in any test. The sample-based test just above it passes a literal 0 to `compareValues`.

There is a second gap in the real-file loop. The index is derived from the handles ecCodes returns, and the loop never asks `gribFieldCount` about the message. Suppose a message has two fields and `gribFieldCount` answered 1. The present loop compares index 0, then index 1, and passes if both decode, so the wrong count goes unnoticed. A caller that loops up to the count would lose the second field.

The samples are a good source for the missing case, because `make` already turns one into a message with a chosen packing, width and bit map. What is missing is a way to put several such messages together. In GRIB2, sections 4 to 7 carry the product, the data representation, the bit map and the data, and they may repeat after the first section 7 while the grid of section 3 stays in force. So a joined message is the whole first message, with sections 4 to 7 of each later one inserted before the closing `7777`.

I could have ecCodes read the joined message through its multi-field support, as the real-file test does. I prefer to compare each field with the handle of the message it came from. That reference is independent of the joining, it needs no process-wide switch turned on and off, and `compareValues` already takes the handle, the record and the index as separate arguments. It can therefore take the handle of a single message together with the joined record, with no change to its own code.

The sources must agree on everything that is not repeated. The discipline in section 0, the identification in section 1 and the grid all come from the first message, whichever field is asked for. I make every source from the same regular latitude-longitude sample, so these keys should match for each field. Mixing samples would bring differences in centre or date that have nothing to do with field selection.

The fields also have to be distinguishable, or the test proves little. `make` packs the same smooth field every time, so two messages in different packings at the same width can hold the same codes. A decoder that returned the first field for every index could then pass part of the comparison. I give `Variant` two more members: `parameter`, which sets `parameterNumber`, and `shift`, which is added to every value before packing.

Both members have defaults that leave existing variants alone. A `parameter` of -1 keeps the sample's own number, and a `shift` of 0 leaves the values as `smooth` gives them. Three-element initialisers such as `{packing, bits, map}` still compile, because the trailing members take their default initialisers. The shift is applied before the bit-map branch overwrites points with 9999, so a missing point is exactly 9999 whatever the shift is. Shifting afterwards would break the match with `missingValue`.

Concretely, the first value of the smooth field on a grid is 273.15 plus 5, which is 278.15. With shifts of 0, 100, 200 and 300, the four fields start near 278.15, 378.15, 478.15 and 578.15, each to within its packing step, and carry parameter numbers 1 to 4. If index 2 returned the values of index 1, the error would be about 100 at each point present in both. If it returned the wrong section 4, `parameterNumber` would disagree. Under the present lines, all four variants would have held the same field and the same parameter.

The variants run without a map, with a map, with a map, and without one again. The last step matters most, because a decoder that kept the bit map of the previous field would report missing points where the final field has none. The packings are simple, CCSDS, complex with spatial differencing, and simple again at another width, so the data representation has to be re-read for each field as well.

A field's position could hide a fault too: the first one follows the grid section directly, while the others follow a section 7. I rotate the list of source messages by one after each round, so with four messages each of them takes each of the four positions once. The rotation also puts the unmapped 24-bit simple field directly before the unmapped 16-bit one. `std::rotate` does this in one line, where every permutation would cost more without covering a different kind of transition.

The joined record needs its total length corrected. That length is the 64-bit number in octets 9 to 16, most significant first, so the helper writes the low octet at index 15 and works down to index 8. If the first message were 1000 octets long and the second contributed 700 octets of sections 4 to 7, the field must say 1700. Leaving 1000 there would put the end of the message in the middle of the second field. The start of section 4 comes from the `offsetSection4` key of each source, and the last 4 octets of a source are left out because they are its own `7777`.

ecCodes can refuse a packing, in which case `make` returns an empty message, and the sample tests pass over such a variant. I keep that behaviour, but I assert that at least two messages remain before joining, since a test of later fields with a single field would pass without testing anything. Simple packing appears twice in the list, so this assertion should hold on any ordinary ecCodes build. After that, `gribFieldCount` must equal the number of messages joined.

In the real-file loop the count has to be checked when a message ends, and that is known only when a new offset appears or the file runs out. I start `index` at -1 and `count` at 0, so `index + 1` is always the number of fields read from the current message. At the first handle both sides are 0 and the check passes without a special case. For the two-field message with an answer of 1, the check at the next offset compares 2 with 1 and fails. The last message of a file needs the same check after the loop, just before `fclose`.

I ask `gribFieldCount` once per message, at index 0, when the octets of that message have been copied into `rec`. The later handles of the same message reuse the stored count. The existing comparison of every field stays as it is, so the real files still test what they test today, and the joined message covers later fields wherever the ecCodes samples are installed.

@@ -215,11 +215,14 @@
 }
 
 // One interop case: an ecCodes packingType name, the bits per value asked for, and whether points
-// are made missing under a bit map.
+// are made missing under a bit map. The last two tell apart the fields of one message; left out,
+// they keep the sample's parameter and the smooth field as it is.
 struct Variant {
     const char *packing;
     int bits;
     bool bitmap;
+    long parameter = -1; // the parameterNumber to set, or -1 for the sample's own
+    double shift = 0;    // added to every value before packing
 };
 
 // A sample given a field in one packing by ecCodes; empty when it refuses,
@@ -249,7 +252,10 @@
     // The packing is set first, then the width and the values, so the values are coded in the new
     // packing at the width given.
     if (codes_set_string(h.h, "packingType", v.packing, &len) != 0) return {};
+    if (v.parameter >= 0 && codes_set_long(h.h, "parameterNumber", v.parameter) != 0) return {};
     std::vector<double> values = smooth(n, j);
+    // Shifted before the map is made, so that missing points keep the missing value exactly.
+    for (double &x : values) x += v.shift;
     if (v.bitmap) {
         codes_set_long(h.h, "bitmapPresent", 1);
         codes_set_double(h.h, "missingValue", 9999);
@@ -259,6 +265,24 @@
     codes_set_long(h.h, "bitsPerValue", v.bits);
     if (codes_set_double_array(h.h, "values", values.data(), n) != 0) return {};
     return h.message();
+}
+
+// One message holding the field of every message given: the first message whole, then sections 4
+// to 7 of each other one. Sections 0, 1 and 3 are the first one's, so all must share them.
+Bytes join(const std::vector<Bytes> &messages)
+{
+    Bytes all = messages.front();
+    for (size_t i = 1; i < messages.size(); ++i) {
+        const Bytes &m = messages[i];
+        const Handle h(codes_handle_new_from_message(nullptr, m.data(), m.size()));
+        // Both messages end in the four octets "7777"; the new sections go before those of the
+        // joined message, and the source's own are left out.
+        all.insert(all.end() - 4, m.begin() + h.num("offsetSection4"), m.end() - 4);
+    }
+    // The total length is in octets 9 to 16, most significant first.
+    const uint64_t length = all.size();
+    for (size_t k = 0; k < 8; ++k) all[15 - k] = (unsigned char)(length >> (8 * k));
+    return all;
 }
 
 // Larger grids take fewer variants, to keep the suite quick: each packing at
@@ -338,6 +362,42 @@
             }
 }
 
+// Several fields in one message: each decodes by its index to the keys and
+// values ecCodes reads from the message the field came from.
+TEST(FieldEcCodes, FieldsJoinedInOneMessage)
+{
+    const std::string file = "/usr/share/eccodes/samples/regular_ll_sfc_grib2.tmpl";
+    if (access(file.c_str(), R_OK) != 0) GTEST_SKIP() << "no ecCodes samples installed";
+    // Parameter and values differ from field to field, so one taken for another shows; the map
+    // comes and goes, so one kept from the field before shows too.
+    const Variant variants[] = {
+        {"grid_simple", 16, false, 1, 0},
+        {"grid_ccsds", 12, true, 2, 100},
+        {"grid_complex_spatial_differencing", 16, true, 3, 200},
+        {"grid_simple", 24, false, 4, 300},
+    };
+    std::vector<Bytes> messages;
+    for (const Variant &v : variants) {
+        const Bytes own = make(file, v, [](size_t) { return true; });
+        if (!own.empty()) messages.push_back(own); // empty where ecCodes refuses the packing
+    }
+    ASSERT_GE(messages.size(), 2u);
+    // Each turn moves the first field to the end, so every field takes every position once.
+    for (size_t turn = 0; turn < messages.size(); ++turn) {
+        const Bytes rec = join(messages);
+        int count = 0;
+        ASSERT_EQ(gribFieldCount(rec.data(), rec.size(), &count), VALMORA_DECODE_OK) << "turn " << turn;
+        ASSERT_EQ((size_t)count, messages.size()) << "turn " << turn;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const std::string what = "turn " + std::to_string(turn) + " field " + std::to_string(i);
+            Handle h(codes_handle_new_from_message(nullptr, messages[i].data(), messages[i].size()));
+            ASSERT_NE(h.h, nullptr) << what;
+            compareValues(h, rec, (int)i, what);
+        }
+        std::rotate(messages.begin(), messages.begin() + 1, messages.end());
+    }
+}
+
 // Every field of the real GRIB2 files (several per message included).
 TEST(FieldEcCodes, RealFilesFieldByField)
 {
@@ -355,11 +415,18 @@
         FILE *in = fopen(path.c_str(), "rb");
         ASSERT_NE(in, nullptr);
         long lastOffset = -1;
-        int index = 0;
+        // index + 1 is the number of fields read from the current message, count the number
+        // gribFieldCount gives for it; both are 0 before the first message.
+        int index = -1;
+        int count = 0;
         int err = 0;
         while (codes_handle *raw = codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &err)) {
             Handle h(raw);
             const long offset = h.num("offset");
+            // A new offset means that the message before has given all its fields.
+            if (offset != lastOffset) {
+                EXPECT_EQ(index + 1, count) << name << ": message before offset " << offset;
+            }
             // Handles from one message share its offset, so the index counts up within it and
             // starts again at 0 on each new message.
             index = offset == lastOffset ? index + 1 : 0;
@@ -371,9 +438,15 @@
             for (int k = 8; k < 16; ++k) length = length << 8 | file[(size_t)offset + k];
             ASSERT_LE((size_t)offset + length, file.size()) << name;
             const Bytes rec(file.begin() + offset, file.begin() + offset + (long)length);
+            if (index == 0) {
+                ASSERT_EQ(gribFieldCount(rec.data(), rec.size(), &count), VALMORA_DECODE_OK)
+                    << name << ": message at offset " << offset;
+            }
             compareValues(h, rec, index, std::string(name) + " field " + std::to_string(fields));
             ++fields;
         }
+        // No new offset follows the last message of the file.
+        EXPECT_EQ(index + 1, count) << name << ": last message";
         fclose(in);
     }
     codes_grib_multi_support_off(nullptr);
